The layout of the main window in `mainwindow/f1.cpp` is spelled out as finished numbers. The places of the six seat panels and the three dice repeat the same sizes and offsets entry by entry, and the tool bar repeats the client width. The sizes of the chart and the info line are tied to their pixel sizes by a comment alone. Moving a column or resizing a panel therefore means changing several literals consistently. Please state each shared measure of these places once, and remove the repeated index loop over the control arrays in the constructor. The window must look and behave exactly as before.

The places in this file are correct today, but most of the numbers are results rather than decisions. `kPanelPlaces` holds six entries that all end in 2775, 855. Their left edges are 120, 3000 and 5880, and their tops alternate between 540 and 1500. What somebody actually decided is one panel, a column distance of 2880 and a row distance of 960. Neither distance appears anywhere, so a reader has to subtract to find them, and whoever widens the panels has to touch all six entries.

`kDicePlaces` has the same shape with one column: 525 by 525 three times, with tops 600, 1200 and 1800. Here a comment does mention the distance of 600, but the table does not use it. `kToolBarPlace` repeats 9495, which is `kClientWidth`. The chart and the info line share the left edge 120 and the width 9135, and a comment explains that 9135, 3555 and 315 are fifteen times 609, 237 and 21 pixels. Nothing in the code enforces that relation, so the comment and the literals can drift apart.

The platform already has the right vocabulary for this. `Place::Moved` is `constexpr` and documented as giving the next member of a row or column of controls, and `kTwipsPerPixel` is the factor 15. I can therefore write the chart width as 609 times `kTwipsPerPixel` and let the compiler do the multiplication. For the two tables I want one small `constexpr` function that takes the first place, the number of members per column and the two distances, and returns a `std::array`. Both tables then become a single line each.

I considered calling `Moved` separately in every table entry. That would remove the repeated sizes, but the multiples of the column distance would still be written out by hand for each panel. A function that serves both tables is worth its few lines, because the fill order is then stated once. The dice are simply the case where the number per column equals the count, so the column distance is never applied and can be 0.

As an example, take the panel at index 3. The present table gives {3000, 1500, 2775, 855}. With two per column, 3 / 2 is 1 and 3 % 2 is 1, so the first place {120, 540, 2775, 855} moves right by 2880 and down by 960, which gives the same {3000, 1500, 2775, 855}. For the event die at index 2, 2 / 3 is 0 and 2 % 3 is 2, so {8760, 600, 525, 525} moves down by 1200 to {8760, 1800, 525, 525}, again the present value. The chart comes out as 609 * 15 = 9135 by 237 * 15 = 3555, and the info line's height as 21 * 15 = 315.

The order of the members matters as much as their positions. The index in `picSP` stands for a seat, and `picWurfel` is ordered black, red, event die. Filling row by row would produce the same set of rectangles and still put the second seat in the wrong spot. That is why the division picks the column and the remainder picks the row, and why the comment on the function says that it fills column by column.

In the constructor, two loops run from `First()` to `Last()` with the same header, and a comment warns that both bounds are inclusive. `ControlArray` offers no `begin` or `end`, and adding them would mean changing `controls.h`, which is more than this cleanup needs. A file-local template that visits each control keeps the inclusive comparison and its warning in one place. The two callers then say only what happens to a die or a panel. The lambdas need no capture, because `kPanelGround` is a namespace-scope constant.

The types that reach the controls do not change in a way that matters. Both tables remain constant `std::array` objects of `Place`, which convert to the `std::span<const Place>` that `ControlArray` takes. Everything is still computed at compile time. The public interface of `F1` stays as it is, and the call to `ShowBlankDice` from the main window is unaffected.

A test should pin what the window exposes rather than the helpers. It can construct `F1` and compare `Position` of all six `picSP` members and all three `picWurfel` members with the literal values of today, along with those of `tbrMenu`, `picW` and `picInfoLine`. It should also check that each die, including the last one, has `Border` 2, and that each panel has the Arial font and its ground, since an off-by-one in the shared loop would show up there first.

@@ -13,26 +13,37 @@
 namespace mainwindow {
 namespace {
 
+using platform::kTwipsPerPixel;
 using platform::Place;
 
-// Places and sizes share one unit: the chart's 9135 by 3555 and the strip's 9135 by 315 are 15
-// times the 609 by 237 and 609 by 21 pixels that their drawing code expects.
+// Places and sizes are in twips.
 constexpr int kClientWidth = 9495;
 constexpr int kClientHeight = 8355;
-constexpr Place kToolBarPlace{0, 0, 9495, 420};
-constexpr Place kChartPlace{120, 2520, 9135, 3555};
-constexpr Place kInfoLinePlace{120, 6240, 9135, 315};
+constexpr Place kToolBarPlace{0, 0, kClientWidth, 420};
+// The left edge of the chart, the strip and the first column of panels.
+constexpr int kLeftMargin = 120;
+// The chart has 609 by 237 pixels and the strip 609 by 21, as their drawing code expects.
+constexpr int kDrawingWidth = 609 * kTwipsPerPixel;
+constexpr Place kChartPlace{kLeftMargin, 2520, kDrawingWidth, 237 * kTwipsPerPixel};
+constexpr Place kInfoLinePlace{kLeftMargin, 6240, kDrawingWidth, 21 * kTwipsPerPixel};
 
-// Three columns of two, filled column by column.
-constexpr std::array<Place, 6> kPanelPlaces{{{120, 540, 2775, 855},
-                                             {120, 1500, 2775, 855},
-                                             {3000, 540, 2775, 855},
-                                             {3000, 1500, 2775, 855},
-                                             {5880, 540, 2775, 855},
-                                             {5880, 1500, 2775, 855}}};
-// One column right of the panels, 600 apart from top to bottom, in picWurfel's order: black, red,
-// event die.
-constexpr std::array<Place, 3> kDicePlaces{{{8760, 600, 525, 525}, {8760, 1200, 525, 525}, {8760, 1800, 525, 525}}};
+// Places of one size, filled column by column from the first one. The steps lead from one column or
+// row to the next.
+template <std::size_t Count>
+constexpr std::array<Place, Count> InColumns(const Place& first, int perColumn, int columnStep, int rowStep) {
+  std::array<Place, Count> places{};
+  int i = 0;
+  for (Place& place : places) {
+    place = first.Moved(i / perColumn * columnStep, i % perColumn * rowStep);
+    ++i;
+  }
+  return places;
+}
+
+// Three columns of two.
+constexpr auto kPanelPlaces = InColumns<6>({kLeftMargin, 540, 2775, 855}, 2, 2880, 960);
+// One column right of the panels, in picWurfel's order: black, red, event die.
+constexpr auto kDicePlaces = InColumns<3>({8760, 600, 525, 525}, 3, 0, 600);
 
 // Grounds for light text where a background picture is missing.
 constexpr platform::Colour kWindowGround{24, 36, 48};
@@ -40,6 +51,13 @@
 
 constexpr int kClockTick = 1000;  // milliseconds
 constexpr int kCopyTick = 500;
+
+// Calls `change` with each control of the array, in the order of their indexes.
+template <typename T, typename Change>
+void ForEach(const platform::ControlArray<T>& controls, Change change) {
+  // First and Last are inclusive bounds of the array.
+  for (int i = controls.First(); i <= controls.Last(); ++i) change(controls(i));
+}
 
 }  // namespace
 
@@ -58,12 +76,11 @@
   KeyPreview = true;
   MenuBar = std::move(menu);
   picInfoLine.ToolTipText = "Hier werden (v.l.n.r) die letzten 6 Würfelwerte angezeigt";
-  // First and Last are inclusive bounds of the array.
-  for (int i = picWurfel.First(); i <= picWurfel.Last(); ++i) picWurfel(i).Border = 2;
-  for (int i = picSP.First(); i <= picSP.Last(); ++i) {
-    picSP(i).Drawing.FontName = "Arial";
-    picSP(i).Ground = kPanelGround;
-  }
+  ForEach(picWurfel, [](platform::PictureBox& die) { die.Border = 2; });
+  ForEach(picSP, [](platform::PictureBox& panel) {
+    panel.Drawing.FontName = "Arial";
+    panel.Ground = kPanelGround;
+  });
   Ground = kWindowGround;
   picW.Ground = picInfoLine.Ground = kPanelGround;
   // Face 0 gives the pictures of dice before any roll.
